When the on-line ledger builds the GL transaction of a cash transaction and the customer or vendor record cannot be read, the control line quietly takes the interface account. The ledger can then part from the party's open items. Such a transaction should be refused if its control line has an amount, with the existing error for an unreadable record, naming the party.

A failed read of the distribution lines already refuses the transaction. It should also record that error, name the transaction and report the operation that failed.

Parties not on file, GL payees and the line builders that cash posting shares keep today's results.

The control line of a cash transaction should carry the party's own receivables or payables account. CashCustVendAcct looks that account up, and ControlLineBuild falls back to the interface account when the lookup returns 0. The trouble is that 0 covers two different situations: the party is not there, or the read failed.

In the second situation CashCustVendAcct calls MsgDbError and then returns the same 0 that it returns for nx::kKeyNotFound. ControlLineBuild turns this into *own being false and copies the interface account. CashTransaction tests own only for the blank-account refusal, so it goes on and inserts the line. After the message, the ledger is booked as if the customer did not exist.

This contradicts the rule already written beside the lookup: a party on file answers for its own account, because posting elsewhere would part the ledger from the party's open items. A blank account on file is refused for that reason. A party whose account cannot even be read deserves at least the same caution, because nobody knows whether the interface account is the right one.

Take a receivables deposit of 98 with a discount of 2, from a customer whose own account is 1210, with 1200 as the interface's receivables account. If the get-equal returns 2, today's control line is a credit of 100 on 1200. With the new code the same line is built in the detail buffer, but CashTransaction sees status 2, records error 1007 for the customer and returns false before InsertDetail. If the read succeeds, the credit of 100 goes to 1210 in both cases.

Status 2 is a realistic example. The record manager documents it as the result of a lost connection to a database server, and says that the next call connects again. A failure can therefore hit this one read while later calls work, which is when a wrong account would slip through.

The cause is the lost distinction, so I want the lookup to return a status. A file-local PartyAccountRead returns nx::kOk for a party on file, nx::kKeyNotFound when there is no party to use, and the failing status otherwise. A GL payee and a blank code also give nx::kKeyNotFound, and nx::kEndOfFile is folded into it, because today's code treats both of those statuses as not found. ControlLineBuild passes the status on in place of the *own flag.

A separate enum with a small result struct would also work, but the record manager's statuses already express the three outcomes, and SetRecordError wants the status anyway. Another option is to let CashCustVendAcct return a third value such as -1. That function is declared for use outside this code, and any caller that tests its result for non-zero would take -1 as success. It therefore keeps its 1 and 0 and becomes a thin wrapper.

The refusal belongs in CashTransaction and not in ControlLineBuild, because CashControlLine shares that builder. Cash posting calls CashControlLine as a plain statement and ignores its result, which is always 1. If the builder left the account blank on a failed read, posting would silently receive a different line. So the builder still fills in the interface account, CashControlLine discards the status, and its comment now states what happens to an unreadable party.

I place the new check inside the branch that requires a non-zero control amount, next to the blank-account check. When amount plus discount comes to zero, no control line is booked, so no account is needed and there is nothing to refuse. The database message still appears in that case, as it does today, because the lookup itself shows it. The unreadable check comes first, and the blank check then requires nx::kOk, which matches the old meaning of own.

For the party I use SetRecordError, whose declared purpose is error 1007 for a record that a get-equal could not read. It takes the file, the word Customer or Vendor, the code and the status. The file comes from payeeType, the same choice that the database message already makes, so I move that choice into a small helper that both places use and they cannot disagree.

The distribution lines have a milder form of the same gap. CashCreateDetail returns false on a bad status, so nothing is booked one-sided, but it sets no error of its own. It also always reports nx::kOpGetNext, even when the opening nx::kOpGetGreaterOrEqual is the read that failed. Someone who looks at GetErrorStr afterwards probably finds no explanation there, although the update frame's handling of a failed build still has to be checked.

Suppose transaction 1044 has lines of 60 and 40, and the read after the first line returns 2. Today the message names the get-next and the method returns false. In the new code it also calls SetError with kGLErrRecord, the line file and the operation, and the text reads "The lines of cash transaction 1044 could not be read (status 2)." If the very first read fails, the reported operation is 9 where it is 6 now. Reaching the end of the file or another transaction's line still counts as a normal finish.

One consequence needs care. CustHdl and VendHdl return -1 when their file is not open, and a read on such a handle presumably fails. Today that gives a message and an interface account, and with the new code it gives a refusal. I think refusing is right, since the party has not been consulted, but it is worth checking that the updater opens both files before it builds. The lookup still puts the handle's key path back before it examines the status, so the failure path leaves that as tidy as the success path.

Tests should make a read of the customer file fail and check that the update returns false with error 1007, that no GL transaction is on file, and that the same call succeeds on the party's own account once the fault is gone. A vendor payment needs the same case. A code not on file must still use the interface account, and a blank account on file must still give error 1000. For a GL source, one fault on the first line read and one on a later read should pin the error text and GetLastOp. A direct call of CashControlLine under a read fault should still return 1 with the interface account.

@@ -18,7 +18,8 @@
 // GL source then gets one line per distribution line on file; others get a control line for amount
 // plus discount and a discount line. The bank line comes last, on the side opposite the control or
 // distribution lines. A deposit of 98 with a discount of 2 gives a credit of 100 and debits of 2
-// and 98.
+// and 98. When the party record needed for the control line, or a distribution line, cannot be
+// read, the whole transaction is refused.
 constexpr int kCutFirst = 13;
 constexpr char kCashJournal[] = "CH";
 
@@ -44,11 +45,42 @@
 // still goes to the receivables side's accounts, but its control line is a debit.
 bool IsReceipt(const TagCashHeader* cash) { return cash->source == kCashSourceReceivables; }
 
-// The control line; *own tells whether its account is the party's own (the
-// party is on file), blank or not.
-void ControlLineBuild(const char* description, const InterfacePref* interface, TagLedgerDetail* out,
-                      const TagGLHeader* header, const TagCashHeader* cash, int16_t custHandle, int16_t vendHandle,
-                      bool* own) {
+// The file that messages name for the party of a cash transaction.
+int PartyFile(const TagCashHeader* cash) {
+  return cash->payeeType == kCashPayeeCustomer ? kCustomerFile : kVendorFile;
+}
+
+// Copies the control account of the transaction's party. Returns nx::kOk for a party on file,
+// nx::kKeyNotFound when there is none (a GL payee, a blank code, a code not on file), and else the
+// status of the failed read, which leaves open whether the party is on file. Only nx::kOk changes
+// account.
+int16_t PartyAccountRead(char* account, const TagCashHeader* cash, int16_t handle) {
+  if (cash->payeeType == kCashPayeeGL || PkTextIsBlank(cash->custVendCode)) return nx::kKeyNotFound;
+  int16_t keyPath = 0, lock = 0;
+  NxGetDefaults(handle, &keyPath, &lock);
+  NxSetDefaults(handle, 0, -1);
+  char kb[nx::kMaxKeyLength] = {};
+  std::memcpy(kb, cash->custVendCode, sizeof cash->custVendCode);
+  TagCustVend party{};
+  int16_t st = NxRead(nx::kOpGetEqual, handle, kb, &party, sizeof party);
+  // The caller's key path is put back before the status is looked at, so every outcome of the read
+  // leaves it restored.
+  NxSetDefaults(handle, keyPath, -1);
+  if (st == nx::kEndOfFile) st = nx::kKeyNotFound;
+  // A party on file answers for its own account, also a blank one: posting
+  // it elsewhere would part the ledger from the party's open items.
+  if (st == nx::kOk)
+    CopyText(account, sizeof party.controlAccount, party.controlAccount);
+  else if (st != nx::kKeyNotFound)
+    MsgDbError(st, 1, nx::kOpGetEqual, PartyFile(cash), 0);
+  return st;
+}
+
+// The control line. Returns the status of PartyAccountRead: with nx::kOk the
+// line's account is the party's own, blank or not.
+int16_t ControlLineBuild(const char* description, const InterfacePref* interface, TagLedgerDetail* out,
+                         const TagGLHeader* header, const TagCashHeader* cash, int16_t custHandle,
+                         int16_t vendHandle) {
   std::memset(out, 0, sizeof *out);
   LineFromHeader(out, header);
   CopyText(out->description, sizeof out->description, description);
@@ -56,12 +88,13 @@
   // of 2 clears 100. CashDiscountLine books the 2 on the other side.
   out->amount = cash->amount + cash->discount;
   bool receipt = IsReceipt(cash);
-  *own = CashCustVendAcct(out->account, cash, receipt ? custHandle : vendHandle) != 0;
-  // The interface account stands in only when no party was found. A party's blank account stays
-  // blank here, so that CashTransaction can refuse it instead of booking elsewhere.
-  if (!*own)
+  int16_t party = PartyAccountRead(out->account, cash, receipt ? custHandle : vendHandle);
+  // The interface account stands in when no party was read. A party's blank account stays blank
+  // here. CashTransaction refuses that one, and a failed read, instead of booking elsewhere.
+  if (party != nx::kOk)
     CopyText(out->account, sizeof out->account, interface->accounts[receipt ? kIfaceReceivables : kIfacePayables]);
   out->side = MoneyComesIn(cash) ? kGLSideCredit : kGLSideDebit;
+  return party;
 }
 
 }  // namespace
@@ -114,34 +147,15 @@
 // Returns 1 when the party was read and its control account copied. On 0, as for a GL payee or a
 // blank code, account is left as it was and the caller supplies another.
 int CashCustVendAcct(char* account, const TagCashHeader* cash, int16_t handle) {
-  if (cash->payeeType == kCashPayeeGL || PkTextIsBlank(cash->custVendCode)) return 0;
-  int file = cash->payeeType == kCashPayeeCustomer ? kCustomerFile : kVendorFile;
-  int16_t keyPath = 0, lock = 0;
-  NxGetDefaults(handle, &keyPath, &lock);
-  NxSetDefaults(handle, 0, -1);
-  char kb[nx::kMaxKeyLength] = {};
-  std::memcpy(kb, cash->custVendCode, sizeof cash->custVendCode);
-  TagCustVend party{};
-  int16_t st = NxRead(nx::kOpGetEqual, handle, kb, &party, sizeof party);
-  // The caller's key path is put back before the status is looked at, so both the found and the
-  // not found return leave it restored.
-  NxSetDefaults(handle, keyPath, -1);
-  if (st != nx::kOk) {
-    if (st != nx::kKeyNotFound && st != nx::kEndOfFile) MsgDbError(st, 1, nx::kOpGetEqual, file, 0);
-    return 0;
-  }
-  // A party on file answers for its own account, also a blank one: posting
-  // it elsewhere would part the ledger from the party's open items.
-  CopyText(account, sizeof party.controlAccount, party.controlAccount);
-  return 1;
+  return PartyAccountRead(account, cash, handle) == nx::kOk ? 1 : 0;
 }
 
 // Returns 1 even when amount and discount come to zero, so a caller that wants no empty line must
-// check the amount itself.
+// check the amount itself. A party that cannot be read is reported by a message, and the line then
+// takes the interface account, as for a party not on file.
 int CashControlLine(const char* description, const InterfacePref* interface, TagLedgerDetail* out,
                     const TagGLHeader* header, const TagCashHeader* cash, int16_t custHandle, int16_t vendHandle) {
-  bool own = false;
-  ControlLineBuild(description, interface, out, header, cash, custHandle, vendHandle, &own);
+  ControlLineBuild(description, interface, out, header, cash, custHandle, vendHandle);
   return 1;
 }
 
@@ -171,7 +185,7 @@
 
 // Books the distribution lines of a GL source transaction on the side opposite the bank line. All
 // of them share one description made from payee and check number; lines with a zero amount are
-// skipped.
+// skipped. A failed read refuses the transaction with error 1007, since lines may be missing.
 bool CBaseGL::CashCreateDetail(TagCashHeader& h) {
   char payee[sizeof h.payee.name + 1] = {}, check[sizeof h.checkNumber + 1] = {};
   std::memcpy(payee, h.payee.name, sizeof h.payee.name);
@@ -183,17 +197,24 @@
   char kb[nx::kMaxKeyLength] = {};
   std::memcpy(kb, &h, kCashKeySize);
   TagCashDetail line{};
-  int16_t st = NxRead(nx::kOpGetGreaterOrEqual, DtlHdl(), kb, &line, sizeof line);
+  int16_t op = nx::kOpGetGreaterOrEqual;  // the last read's operation, for the reports below
+  int16_t st = NxRead(op, DtlHdl(), kb, &line, sizeof line);
   while (st == nx::kOk && std::memcmp(line.recurCode, h.recurCode, sizeof h.recurCode) == 0 &&
          std::strncmp(line.transNumber, h.transNumber, sizeof h.transNumber) == 0) {
     char account[sizeof line.account + 1] = {};
     std::memcpy(account, line.account, sizeof line.account);
     if (GLLineBuild(side, account, description, line.amount, GetDtlPtr(), GetHdrPtr()) && !InsertDetail())
       return false;
-    st = NxRead(nx::kOpGetNext, DtlHdl(), kb, &line, sizeof line);
+    op = nx::kOpGetNext;
+    st = NxRead(op, DtlHdl(), kb, &line, sizeof line);
   }
   if (st == nx::kOk || st == nx::kEndOfFile) return true;
-  MsgDbError(st, 1, nx::kOpGetNext, kCashLineFile, 0);
+  MsgDbError(st, 1, op, kCashLineFile, 0);
+  SetError(kGLErrRecord, kCashLineFile, op);
+  char number[sizeof h.transNumber + 1] = {};
+  std::memcpy(number, h.transNumber, sizeof h.transNumber);
+  std::snprintf(errorText_, sizeof errorText_, "The lines of cash transaction %s could not be read (status %d).",
+                PkTextTrim(number), st);
   return false;
 }
 
@@ -210,10 +231,16 @@
     GLLineDescription(description, sizeof description, payee, number);
     // The control line takes amount and discount: a receipt of 0 with a
     // discount still clears the discount from the party's account.
-    bool own = false;
-    ControlLineBuild(description, GetInterface(), GetDtlPtr(), GetHdrPtr(), &h, CustHdl(), VendHdl(), &own);
+    int16_t party =
+        ControlLineBuild(description, GetInterface(), GetDtlPtr(), GetHdrPtr(), &h, CustHdl(), VendHdl());
     if (!PkIsZero(GetDtlPtr()->amount)) {
-      if (own && PkTextIsBlank(GetDtlPtr()->account)) return RefuseBlankPartyAccount(IsReceipt(&h), h.custVendCode);
+      // After a failed read the line holds the interface account, which may not be the party's.
+      if (party != nx::kOk && party != nx::kKeyNotFound) {
+        SetRecordError(PartyFile(&h), PartyFile(&h) == kCustomerFile ? "Customer" : "Vendor", h.custVendCode, party);
+        return false;
+      }
+      if (party == nx::kOk && PkTextIsBlank(GetDtlPtr()->account))
+        return RefuseBlankPartyAccount(IsReceipt(&h), h.custVendCode);
       if (!InsertDetail()) return false;
     }
     // Control, discount and bank lines are built in the same detail buffer, so each must be
